When a cue sheet puts WAVE files before its data track, the sheet's own sum for the track's disc address is given up, because an earlier file is counted only when it is BINARY. Rips that keep the audio tracks as WAVE files are common, and the sheet plus the audio lengths are enough to work out the address. Please count earlier WAVE files that hold CD audio (44,100 Hz, 16-bit stereo PCM) by the audio in them, not by the size of the file. Earlier files that are neither BINARY nor such WAVE files should still give no address from the sheet.

`SheetAddress` adds up the sectors of the files before the data track's own and returns -1 as soon as one of them cannot be counted. Its first test in the loop is `!file.binary || !file.known`, so a single earlier file of another type ends the sum before that file is even opened. For a sheet with audio tracks in WAVE files, this means the sheet never supplies an address, although it holds the track positions and each WAVE file states how much audio it has.

This matters because `OpenCueTrack` turns to `SheetAddress` when `HeaderAddress` finds nothing, which is always the case for a track of cooked 2048-byte sectors. Once the sheet fails too, only the volume on the track is left to tell, and that search for the root directory covers a limited number of sectors. The openings of images and of archives both ask for the address, so both gain from a sheet that can be counted.

The cause is that the present code has a single measure of length, `opened->Size()`. That measure is right for BINARY, where every byte belongs to a sector. A WAVE file wraps its audio in chunks: a RIFF header, a format chunk, the data chunk, and perhaps tags after it. Dropping the `binary` test and dividing the file size would therefore be tempting but wrong.

A file with a 44-byte header and 2,352,000 bytes of audio shows why. Its size is 2,352,044 bytes, and dividing by 2352 happens to give the right 1000 sectors, because the header disappears in the remainder. If a 4,096-byte chunk of tags follows the audio, the size becomes 2,356,140 bytes and the same division gives 1001. An address that is off by one sector is worse than none, since it stops the search for a better one, so the length has to come from the data chunk.

I therefore add `ReadWaveAudioBytes`, which walks the chunks through `ByteSource::ReadAt` and gives the size of the data chunk. `CueEarlierFile` records only whether a file is BINARY, not what other type the sheet names, so I let the content decide: without `RIFF` and `WAVE` in the first twelve bytes, the file is not counted. Judging by the extension in `fileName` would be cheaper, but it would trust a name over what the file really holds.

The format has to be checked as well. The sheet's positions are in CD sectors of 2352 bytes, and that many bytes make one sector only for 44,100 Hz, 16-bit, two-channel PCM. A 48,000 Hz or mono file has a perfectly valid data chunk whose byte count would give a wrong number of sectors. I accept only format tag 1 with exactly those values and a block of 4 bytes, and the format chunk must come before the data chunk. Converting other rates would mean guessing how a burning program rounds, so I leave such files uncounted.

The arithmetic after that stays shared. I put the length in a local `bytes`, which is `opened->Size()` for a BINARY file and the data chunk's size for a WAVE file, and use it in both the comparison with `lastStartBytes` and the division. For a BINARY file, the result is the same as before. For other files, I also require `lastSectorBytes` to equal `kRawSectorBytes`. Audio sectors have that size, and the test also means that the division never depends on a sector size the sheet parser might have left at its default of 0.

Take one earlier WAVE file with 2,352,000 bytes of audio, whose only track starts at 0, and an `addressInFiles` of 11400, as a second session right after the first would give. The present code returns -1. The new code finds the format chunk at byte 12 and the data chunk at byte 36, counts 0 + 2352000 / 2352 = 1000 sectors, and returns 12400. If the last track of the same file starts at frame 600, `lastStartBytes` is 1411200 and the sum is 600 + 940800 / 2352, again 1000. An MP3 file in its place still gives -1, because its first bytes are not a RIFF header.

Damaged and unfinished files need care. Programs that write a WAVE file as a stream may leave the data size at 0 or at the largest 32-bit value. A size of 0 would slip past the comparison with `lastStartBytes` when the track starts at 0 and would silently add nothing, so I reject it explicitly. I also reject a size that exceeds what is left in the file. Chunks of odd size are followed by a pad byte, which the walk steps over, and the walk stops after 64 chunks so that a file full of empty chunks cannot keep it going for long. A partial sector at the end of the audio is not counted, which is the rule BINARY files already follow.

There is a cost: an earlier file that is not BINARY is now opened, where previously it was not. For a file inside an archive, this may mean unpacking it, depending on how that opener works. The loop stops at the first file that it cannot count, so a sheet full of compressed audio normally costs one extra opening. The address is still worked out only when the caller asks for it, and the local `problem` and `status` still keep a failed opening from affecting a track that did open.

One assumption should be checked in the sheet parser, namely that it sets `known` and the last track's position for WAVE files too. The field's comment describes it independently of the type, so this is probably so. If it is not, such sheets simply keep today's outcome. The public comment on `OpenCueTrack` speaks of earlier BINARY files only, so its wording should be widened separately.

Tests should use a sheet with a WAVE file before a MODE1/2048 track and an opener that serves bytes from memory. They should pin down the address for the plain 44-byte header, for the same audio followed by a tag chunk, and for a chunk of odd size before the data. They should also show that a 48,000 Hz file, a data size of 0, a data size past the end and a file without a RIFF header give no address from the sheet and leave the opening successful. A BINARY case next to them guards the shared division.

@@ -3,11 +3,13 @@
  * layout and a place on the disc, a caller's opener fetches the track's file, and TrackSectors
  * wraps that file. The folder overload only supplies an opener built on OpenCompanion and hands
  * over to the other. A disc address is worked out last, and failing to find one does not fail the
- * opening.
+ * opening. Where the sheet has to tell it, the files before the track's own are measured: BINARY ones
+ * by their size, WAVE ones by the CD audio in their data chunk.
  */
 #include "setup/cue_opening.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -31,27 +33,82 @@
   return OpenBeneath(folder, found, resolution);
 }
 
+// The most chunks of a WAVE file looked through for its audio, so that a file made of empty chunks
+// does not keep the search going.
+constexpr int kMaxWaveChunks = 64;
+
+// The number in the count bytes at bytes, lowest byte first, as WAVE files keep theirs.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool HasChunkId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// True when the first 16 bytes of a "fmt " chunk tell of CD audio: PCM, two channels, 44100 Hz,
+// blocks of 4 bytes, 16 bits a sample. Only then do 2352 bytes make one sector.
+bool IsCdAudio(const unsigned char* format) {
+  return LittleEndian(format, 2) == 1 && LittleEndian(format + 2, 2) == 2 && LittleEndian(format + 4, 4) == 44100 &&
+         LittleEndian(format + 12, 2) == 4 && LittleEndian(format + 14, 2) == 16;
+}
+
+// Sets bytes to the size of the CD audio in a WAVE file, without its headers and tags; false, with
+// bytes as it was, when file is no such file or does not tell.
+bool ReadWaveAudioBytes(const ByteSource& file, std::uint64_t& bytes) {
+  unsigned char head[12];
+  if (!file.ReadAt(0, head, sizeof head) || !HasChunkId(head, "RIFF") || !HasChunkId(head + 8, "WAVE")) return false;
+  bool cdAudio = false;
+  std::uint64_t at = sizeof head;
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    unsigned char chunk[8];
+    if (!file.ReadAt(at, chunk, sizeof chunk)) return false;
+    at += sizeof chunk;
+    const std::uint64_t size = LittleEndian(chunk + 4, 4);
+    if (HasChunkId(chunk, "data")) {
+      // A file written as a stream may keep 0 or a size past its end here: neither is a length.
+      if (!cdAudio || size == 0 || size > file.Size() - at) return false;
+      bytes = size;
+      return true;
+    }
+    if (HasChunkId(chunk, "fmt ")) {
+      unsigned char format[16];
+      if (size < sizeof format || !file.ReadAt(at, format, sizeof format) || !IsCdAudio(format)) return false;
+      cdAudio = true;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += size + size % 2;
+  }
+  return false;
+}
+
 // The disc address of the data track from the sheet: the sectors of the
-// files before its own, when each is BINARY and its size is known, and
-// what the sheet adds; -1 when one of them cannot be counted.
+// files before its own, when each is BINARY or a WAVE file of CD audio
+// and its length is known, and what the sheet adds; -1 when one of them
+// cannot be counted.
 std::int64_t SheetAddress(const CueDiscPlace& data, const CueFileOpener& open) {
   // The sum is 64-bit and each file adds at most INT32_MAX, so the range check can wait until the
   // end.
   std::int64_t address = data.addressInFiles;
   for (const CueEarlierFile& file : data.earlierFiles) {
-    if (!file.binary || !file.known) return -1;
+    if (!file.known) return -1;
+    // A file of another type can only be counted as audio, whose sectors take 2352 bytes.
+    if (!file.binary && file.lastSectorBytes != kRawSectorBytes) return -1;
     std::int16_t status;
     std::string problem;
-    // Opened only to learn its size. The local problem and status keep a failure here from
+    // Opened only to learn its length. The local problem and status keep a failure here from
     // overwriting the result of a track that did open.
     const auto opened = open(file.fileName, problem, status);
-    // Without the size check the unsigned subtraction below would wrap for a file shorter than its
-    // last track's start.
-    if (!opened || opened->Size() < file.lastStartBytes) return -1;
-    // With lastStartFrames 1000, lastStartBytes 2352000, sectors of 2352 bytes and a file of
-    // 2587200 bytes, this gives 1000 + 235200 / 2352 = 1100. A partial sector at the end is not
-    // counted.
-    const std::uint64_t frames = file.lastStartFrames + (opened->Size() - file.lastStartBytes) / file.lastSectorBytes;
+    if (!opened) return -1;
+    // The bytes that hold sectors: all of a BINARY file, only the audio of a WAVE file.
+    std::uint64_t bytes = opened->Size();
+    if (!file.binary && !ReadWaveAudioBytes(*opened, bytes)) return -1;
+    // Without this check the unsigned subtraction below would wrap for a file shorter than its last
+    // track's start.
+    if (bytes < file.lastStartBytes) return -1;
+    // With lastStartFrames 1000, lastStartBytes 2352000, sectors of 2352 bytes and bytes 2587200,
+    // this gives 1000 + 235200 / 2352 = 1100. A partial sector at the end is not counted.
+    const std::uint64_t frames = file.lastStartFrames + (bytes - file.lastStartBytes) / file.lastSectorBytes;
     if (frames > static_cast<std::uint64_t>(INT32_MAX)) return -1;
     address += static_cast<std::int64_t>(frames);
   }
@@ -107,8 +164,9 @@
     problem = "the cue sheet names no data track that can be read";
     return kUnknownMedia;
   }
-  // Worked out only on request, since SheetAddress may open every earlier file. On the error
-  // returns above, the caller's value is left untouched.
+  // Worked out only on request, since SheetAddress may open every earlier file and look through the
+  // chunks of those that are not BINARY. On the error returns above, the caller's value is left
+  // untouched.
   if (discAddress != nullptr) {
     *discAddress = HeaderAddress(*file, disc);
     if (*discAddress < 0) *discAddress = SheetAddress(place, open);
